A caller can hold a reference to an input source after that source has left the registry, either because an install with the same ID replaced it or because `resetInputSources` dropped it. Such a reference keeps reporting the enabled and selected state that the source had at that moment. An old keyboard layout can therefore read as selected next to the one that really is, although selecting it is refused. A source that is no longer installed should read as neither enabled nor selected. Its ID, category and capabilities should stay readable, and references to it should still be refused with `paramErr`.

An `InputSource` is shared. The registry holds one `shared_ptr` to it, and any caller that has listed the sources may hold another. When the registry lets go of a source, the object survives as long as a caller still has its reference. That much is intended, and the comment on `install` says so. What the registry does not do is update the object when it lets go, so the `enabled_` and `selected_` flags keep their last values for the rest of the object's life.

This happens in two places. In `install`, the branch for an existing ID does only `*same = source`, which swaps the pointer in the list and leaves the old object untouched. In `resetInputSources`, `registry.sources.clear()` drops the whole list in the same way. If the new source is to be selected, `select` runs afterwards, but its loop covers the sources in the registry. The old object has already left the list by then, so nothing clears its flag.

Take the US layout, installed, enabled and selected, with a caller holding a reference to it. The US layout is then installed again with `selected` true. Under the present lines the new object reads as selected, and the old reference also returns true from `isSelected()` and `isEnabled()`. Two keyboard sources with the same ID now claim to be selected, and only one of them is in the registry. With the new lines the old reference returns false from both, while the new object still reads as enabled and selected.

The second example is a reset. With the same reference held, `resetInputSources` leaves no sources at all, yet the reference still says true for both flags today. Afterwards it says false for both. This matters because code that checks `isSelected()` to decide whether a switch of layout is needed would conclude that nothing has to be done. Code that checks `isEnabled()` would skip enabling and go straight to a selection that is then refused.

I could avoid stale objects altogether by writing the new description into the existing object instead of replacing it. Old references would then follow the new source. But the comment on `find` states that a replaced source is no longer found, because matching is by pointer identity, and that would stop being true. A platform test also expects `paramErr` from `TISEnableInputSource` for a Kana reference, probably after exactly such a replacement. So a replacement has to remain a new object, and the old one has to be told that it is out.

Another option is to have callers check whether a reference is still installed before they trust its flags. That puts the burden on every reader of `isSelected()` and needs a public query that does not exist. Correcting the flags once, at the moment the source leaves, is smaller and leaves the accessors as plain reads. I therefore give the registry a `retire` function that sets both flags to false, and I call it wherever a source leaves the list.

Only the registry struct may write these fields, since it is the friend of `InputSource`. `resetInputSources` is a free function and cannot do it itself. I move the work of the reset into a `reset` member, which retires each source, clears the list, and then sets the two counters to 0 and `listingFails` to false as before. The free function just calls it. That keeps the state of the registry and the way back to its empty state in one place.

The order inside `install` needs some care. `retire` has to run before `*same = source`, because that assignment may release the last reference and destroy the old object. It also has to act on the old object only, so it goes in the branch where an existing ID was found. Selection still comes last, so a new source with `selected` true gets its flag after the old one has lost it. If the new description is not selected, no flag is carried over, which is also what happens today.

I leave `selectCapable_` and `asciiCapable_` alone, along with the ID and the category. They describe what the source is, not its present state, and a caller may still want the ID in order to look up the replacement. A retired source cannot become enabled or selected again by accident either: `find` compares pointers in the list, so it returns null for the old reference, and the TIS calls should go on refusing it with `paramErr`.

A test should hold a reference to a selected source, install the same ID again, and check that the old reference reads as neither enabled nor selected while the newly listed one has the flags from its description. A second case should do the same across `resetInputSources`. Both should also check that the old reference keeps its ID and that selecting it returns `paramErr`. The plug-in's event handler enables and selects a source through its reference, and as long as that source is still installed, its flags are not affected by any of this.

@@ -10,7 +10,8 @@
 
 // Process-wide state behind the TIS functions: sources in installation order, counters of select
 // and enable attempts, and a switch that makes listing fail. As the friend of InputSource it is
-// the only code here that writes a source's fields.
+// the only code here that writes a source's fields. Callers may hold references to a source for
+// longer than the registry does, so a source is retired whenever it leaves the list.
 struct InputSourceRegistry {
   std::vector<std::shared_ptr<InputSource>> sources;
   int selectCount = 0;
@@ -29,7 +30,7 @@
   }
 
   // Matches by pointer identity, not by ID, so a reference to a source later replaced by an
-  // install with the same ID is no longer found.
+  // install with the same ID, or dropped by a reset, is no longer found.
   std::shared_ptr<InputSource> find(const InputSource *source) const {
     for (const auto &s : sources)
       if (s.get() == source) return s;
@@ -47,8 +48,27 @@
 
   void enable(InputSource *source) { source->enabled_ = true; }
 
+  // Clears the state that only an installed source can have. Once a source has left the list,
+  // select's loop no longer reaches it, so a flag left set here would stay set for good. The ID,
+  // the category and the capabilities describe the source itself and stay readable.
+  void retire(InputSource *source) {
+    source->enabled_ = false;
+    source->selected_ = false;
+  }
+
+  // Leaves no sources at all, not even the US layout installed at start. References still held
+  // by callers read as neither enabled nor selected afterwards.
+  void reset() {
+    for (const auto &s : sources) retire(s.get());
+    sources.clear();
+    selectCount = 0;
+    enableCount = 0;
+    listingFails = false;
+  }
+
   // A source with an existing ID replaces the old one in the same position, so installation order
-  // is kept; old references keep the old object alive but the registry no longer holds it.
+  // is kept; old references keep the old object alive, but it is retired and the registry no
+  // longer holds it.
   void install(const InputSourceDescription &d) {
     auto source = std::make_shared<InputSource>();
     // An ID that fromUTF8 rejects becomes a default-constructed String.
@@ -59,10 +79,13 @@
     source->asciiCapable_ = d.asciiCapable;
     auto same = std::find_if(sources.begin(), sources.end(),
                              [&](const auto &s) { return s->id_ == source->id_; });
-    if (same != sources.end())
+    if (same != sources.end()) {
+      // Retired first, as the assignment may release the last reference to the old source.
+      retire(same->get());
       *same = source;
-    else
+    } else {
       sources.push_back(source);
+    }
     // Selection runs after the source is stored, so select's loop also sees it and clears the
     // other keyboard sources.
     if (d.selected) select(source.get());
@@ -110,12 +133,7 @@
 }
 
 void resetInputSources() {
-  InputSourceRegistry &registry = InputSourceRegistry::get();
-  // Leaves no sources at all, not even the US layout installed at start.
-  registry.sources.clear();
-  registry.selectCount = 0;
-  registry.enableCount = 0;
-  registry.listingFails = false;
+  InputSourceRegistry::get().reset();
 }
 
 void installInputSource(const InputSourceDescription &description) {
